The pool tests cover only one pooled class. On a 64-bit target, that class's size is already a multiple of the maximum alignment, so the alignment check would pass even if the pool did not round its slots up. Nothing checks that two classes with their own pools leave each other alone, either. Please cover a small pooled class whose size is not a multiple of the alignment: its blocks should be distinct, aligned, intact when neighbours are freed, and returned in full. Also show that using or emptying one class's pool does not disturb the other's. The existing checks must stay.

The tests use `Pooled` as their only class with a pool. It holds `bytes[600]` and, because its destructor is virtual, a vtable pointer. On a usual 64-bit target that makes 608 bytes, which is exactly 38 times an alignment of 16. The first test asserts that each block's address is a multiple of `alignof(max_align_t)`, but with this size the assertion proves less than it appears to.

The pool computes its slot size by rounding the object size up to that alignment. For 608 the rounding changes nothing: 608 plus 15 is 623, divided by 16 is 38, and times 16 is 608 again. If the rounding were lost, consecutive `Pooled` blocks would still lie 608 bytes apart and still be aligned. The present assertion would therefore pass on that target with the rounding broken.

What is needed is a class whose size cannot be a multiple of the alignment. I give it a single array of 41 bytes and no virtual functions, so nothing raises its own alignment above 1 and its size stays 41. With an alignment of 16, the slot becomes 41 plus 15, or 56, divided by 16 is 3, times 16 is 48. Without rounding, a second block 41 bytes after the first would be misaligned, and the same assertion that `Pooled` passes would fail.

I considered changing the length of `Pooled::bytes` instead. That is a smaller change, but the vtable pointer gives `Pooled` at least pointer alignment, so its size is always padded to a multiple of the pointer size. Where the maximum alignment equals the pointer size, no array length would make it uneven. A separate class without a vtable avoids that dependence and also provides a second pool, which the isolation check needs. A `static_assert` on the size records the intent, so that a later change to the array cannot quietly defeat the test.

The size must not be too small either. A free block stores the link to the next one in its first word, so 41 bytes leaves ample room for that. Sizes below a pointer take a different branch of the rounding, which with an alignment of 16 even yields a slot of 0. That is a matter for the pool itself, and I keep these tests away from it.

`FilledWith` takes a `const Pooled*`, although its body only needs a `bytes` member. Making it a template lets both classes share it. The existing calls pass a `Pooled*`, so the type is deduced and they keep their meaning. A second copy of the function for the new class would only duplicate the loop.

The new size gets its own test with 5000 objects, each filled with the low byte of its index. For index 300 that is 44, so adjacent objects always have different values and an overlap between neighbours shows up as a wrong fill. The test then frees every second object and checks that the remaining 2500 are still whole. This matters because freeing writes a link into the freed block, and a slot that is too short or misplaced could let that write reach a live neighbour. Allocating 2500 more must leave the chunk count unchanged, since the freed blocks are enough to serve them. At the end both `Live()` and `Chunks()` must be 0.

I do not carry over the expectation that 5000 objects need more than one chunk. For `Pooled` that is already asserted, but 5000 slots of 48 bytes are only 240000 bytes, and whether they fit in one chunk depends on how the pool chooses its chunk size. That still has to be checked in the pool's source, and the test has no need to depend on it.

Isolation between pools needs two checks. While the first test holds its 5000 `Pooled` objects, the other class's pool should hold no chunks, because none of its objects are live. The stronger case allocates 300 objects of each class in alternation, then deletes all the `Pooled` ones. `Pooled::s_Pool.Chunks()` must fall to 0, while the other pool still reports 300 live blocks, the same number of chunks as before, and objects that are all still filled with 0x22. If the two pools shared a free list or a counter, at least one of these numbers would be wrong.

Every new test deletes everything it creates, so the zero counts expected elsewhere hold in whatever order the tests run, as long as no assertion aborts one halfway. The standard containers and the gtest macros are already in use here, so no further include is needed. The change is confined to the tests: the pool's interface and behaviour are unaffected, and the existing assertions on `Pooled` stay exactly as strict as they are.

@@ -22,6 +22,15 @@
 };
 CFixedPool Pooled::s_Pool(sizeof(Pooled));
 
+// Its size is no multiple of the alignment: the pool must round its slots up.
+struct Uneven {
+  explicit Uneven(unsigned char fill = 0) { memset(bytes, fill, sizeof bytes); }
+  FIXED_POOL_NEW()
+  unsigned char bytes[41];
+};
+CFixedPool Uneven::s_Pool(sizeof(Uneven));
+static_assert(sizeof(Uneven) % alignof(max_align_t) != 0, "the size must need rounding");
+
 // Larger than its base: it must not be cut to the base's block.
 struct LargerChild : Pooled {
   LargerChild() { memset(extra, 0x5A, sizeof extra); }
@@ -32,7 +41,8 @@
   Throwing() { throw std::runtime_error("refused"); }
 };
 
-bool FilledWith(const Pooled* p, unsigned char fill) {
+template <class T>
+bool FilledWith(const T* p, unsigned char fill) {
   for (unsigned char b : p->bytes)
     if (b != fill) return false;
   return true;
@@ -46,6 +56,8 @@
   for (int i = 0; i < 5000; i++) blocks.push_back(new Pooled(static_cast<unsigned char>(i)));
   EXPECT_EQ(Pooled::s_Pool.Live(), 5000u);
   EXPECT_GT(Pooled::s_Pool.Chunks(), 1u);
+  // Another class's pool takes no part in this.
+  EXPECT_EQ(Uneven::s_Pool.Chunks(), 0u);
   for (int i = 0; i < 5000; i++) {
     ASSERT_TRUE(FilledWith(blocks[i], static_cast<unsigned char>(i))) << i;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(max_align_t), 0u) << i;
@@ -62,6 +74,31 @@
   for (Pooled* p : blocks) delete p;
   EXPECT_EQ(Pooled::s_Pool.Live(), 0u);
   EXPECT_EQ(Pooled::s_Pool.Chunks(), 0u);
+}
+
+// Blocks of an uneven size are aligned too, and neither an object nor the
+// link written into a freed block reaches into a neighbour.
+TEST(FixedPool, UnevenSizesAreAlignedAndDoNotOverlap) {
+  ASSERT_EQ(Uneven::s_Pool.Live(), 0u);
+  std::vector<Uneven*> blocks;
+  for (int i = 0; i < 5000; i++) blocks.push_back(new Uneven(static_cast<unsigned char>(i)));
+  EXPECT_EQ(Uneven::s_Pool.Live(), 5000u);
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_TRUE(FilledWith(blocks[i], static_cast<unsigned char>(i))) << i;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(max_align_t), 0u) << i;
+  }
+  size_t chunks = Uneven::s_Pool.Chunks();
+  for (size_t i = 0; i < blocks.size(); i += 2) delete blocks[i];
+  EXPECT_EQ(Uneven::s_Pool.Live(), 2500u);
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    ASSERT_TRUE(FilledWith(blocks[i], static_cast<unsigned char>(i))) << i;
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = new Uneven(0xEE);
+  EXPECT_EQ(Uneven::s_Pool.Chunks(), chunks);
+  std::set<Uneven*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), blocks.size());
+  for (Uneven* p : blocks) delete p;
+  EXPECT_EQ(Uneven::s_Pool.Live(), 0u);
+  EXPECT_EQ(Uneven::s_Pool.Chunks(), 0u);
 }
 
 // Other sizes go to the heap, through new and through the virtual
@@ -123,4 +160,25 @@
   EXPECT_EQ(Pooled::s_Pool.Chunks(), 0u);
 }
 
+// Emptying one class's pool gives its chunks back and leaves the blocks of
+// the other class as they were.
+TEST(FixedPool, PoolsOfTwoClassesStayApart) {
+  std::vector<Pooled*> pooled;
+  std::vector<Uneven*> uneven;
+  for (int i = 0; i < 300; i++) {
+    pooled.push_back(new Pooled(0x11));
+    uneven.push_back(new Uneven(0x22));
+  }
+  EXPECT_EQ(Pooled::s_Pool.Live(), 300u);
+  EXPECT_EQ(Uneven::s_Pool.Live(), 300u);
+  size_t chunks = Uneven::s_Pool.Chunks();
+  for (Pooled* p : pooled) delete p;
+  EXPECT_EQ(Pooled::s_Pool.Chunks(), 0u);
+  EXPECT_EQ(Uneven::s_Pool.Live(), 300u);
+  EXPECT_EQ(Uneven::s_Pool.Chunks(), chunks);
+  for (Uneven* p : uneven) EXPECT_TRUE(FilledWith(p, 0x22));
+  for (Uneven* p : uneven) delete p;
+  EXPECT_EQ(Uneven::s_Pool.Chunks(), 0u);
+}
+
 }  // namespace
